Lending a range from a file-backed byte source takes a fresh heap allocation on every call, even when the range is a few dozen bytes and the view is gone as soon as the call ends. At the other end, a lent range of many megabytes gets ordinary memory, while `data` already reads such a range into huge pages. Please make lending a short range free of heap allocation, and give long lent ranges the same kind of memory that `data` uses. The bytes handed to the callback, the range checks and the errors must stay as they are.

`lend` treats every range alike. It computes `length`, allocates `new std::uint8_t[length == 0 ? 1 : length]`, lets `readInto` fill the array, passes a span over it to `body` and frees it on return. That is correct, but the cost of the memory is never matched to the size of the range, and the two ends of the scale both lose by it.

At the short end the allocation is pure overhead. The view lives only for the call, as the comment in `lend` already says, so nothing about these bytes needs the heap. Code that walks a container format probably lends many small records this way, and each of them pays for one allocation and one release around a single positioned read.

At the long end the trouble is page faults. The documentation of `uninitializedBytes` explains that fresh memory taken 4 KiB at a time costs a fault per page, and that on a virtual machine those faults cost more than filling the bytes. From 4 MiB it maps huge pages instead. `data` calls it, but `lend` uses plain `new`, so the same range read through the two functions gets different memory for no evident reason.

I want the choice to sit in one small class, `LentBytes`, which owns the memory of one `lend` call. Up to `stackLength`, which I set to 4096 bytes, it points at an array inside itself. Beyond that it asks `uninitializedBytes` and keeps the returned owner. `lend` then constructs it, reads into `data()` and calls `body`, with no branch of its own.

I considered three tiers, keeping `new` for the middle sizes and calling `uninitializedBytes` only from 4 MiB. That would repeat in this file a threshold the helper already applies itself, and the two numbers could drift apart. The middle sizes pay for a shared owner instead of a unique one, which is small beside a read of more than 4096 bytes.

A scratch buffer kept in the source between calls would also avoid allocations, but several threads may read one source at once, so it would need a lock or a buffer per thread. It would also break when `body` lends another range from the same source, because the inner read would overwrite the bytes the outer callback is still using. Memory that belongs to a single call has neither problem.

The 4096 bytes are a compromise. The array stays on the stack while `body` runs, so nested lends add up, at about 4 KiB for each level, which ordinary thread stacks absorb easily. A call for a longer range carries the unused array too, but the array is never initialised, so it costs stack space and no work. A much larger limit would make nesting on a small thread stack harder to judge.

Two example lengths show the difference. For the range 100 to 130, `length` is 30: today `lend` allocates 30 bytes on the heap and frees them afterwards, and with the new code the 30 bytes land in the stack array and there is no allocation. For a range of 5 MiB, today `new` supplies 5242880 bytes, which at 4 KiB a page can mean 1280 faults. With the new code the helper maps 6 MiB, which is three huge pages, so three faults suffice where the kernel grants them.

An empty range needs care, because the present code allocates one byte just so that the span has something to point at. A length of 0 is within `stackLength`, so the span points at the array and is still non-null with size 0. The special case in the size expression therefore disappears without changing what `body` receives.

Alignment is easy to lose by accident. Memory from `new` is normally aligned for any fundamental type, whereas a plain byte array inside an object may start at any address. A callback probably should not rely on that, but I align the array to `std::max_align_t` so the question never arises. I also delete the copy operations, since a copied `LentBytes` would keep pointing into the object it came from.

Failure behaviour stays the same. The range check still comes before any memory is taken, and `uninitializedBytes` throws `std::bad_alloc` just as `new` does. If `readInto` or `body` throws, the destructor of `LentBytes` releases whatever it owns. `data` keeps its own call to `uninitializedBytes` for every length, because its bytes outlive the call and cannot sit on the stack. I note that beside the call, so nobody tries to unify the two later, and the opening comment has to describe the two kinds of memory as well.

A test should compare the lent bytes with those of `data` for lengths 0, 1, 4096, 4097 and something past 4 MiB, since the branch changes between 4096 and 4097. It should also check that an empty range gives a non-null pointer, that a short lend inside another short lend leaves the outer bytes intact, and that an exception from the callback reaches the caller. Counting allocations would pin down the short case directly, if the test program has a means of doing so.

@@ -1,8 +1,10 @@
 /*
  * Reads ranges of a regular file on demand. The constructor opens the file, checks its type and
- * records its size; lend and data then check a range against that size, allocate a buffer and let
- * readInto fill it. Reads use pread, which takes its own offset and leaves the descriptor's
- * position alone, so concurrent reads do not disturb each other.
+ * records its size; lend and data then check a range against that size, take memory for it and let
+ * readInto fill it. lend keeps a short range in an array on the stack and takes the memory of a
+ * longer one from uninitializedBytes, as data does for a range of any length. Reads use pread,
+ * which takes its own offset and leaves the descriptor's position alone, so concurrent reads do
+ * not disturb each other.
  */
 #include "ZedarIdev/io/FileByteSource.h"
 
@@ -11,8 +13,11 @@
 #include "ZedarIdev/support/NumberText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,11 @@
 namespace zedaridev {
 
 namespace {
+
+// The longest range lend keeps on the stack. The array stays there while the callback runs, and a
+// callback may lend again, so the limit is small enough for several nested calls on the stack of
+// any ordinary thread.
+constexpr std::size_t stackLength = 4096;
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
@@ -43,6 +53,36 @@
             ::close(descriptor);
     }
     int release() noexcept { return std::exchange(descriptor, -1); }
+};
+
+// The memory one call of lend reads into: an array in the object itself for up to stackLength
+// bytes, which spares short ranges the heap, and uninitializedBytes for more, which maps long
+// ranges with huge pages. Each call has its own, so nested and concurrent calls share nothing.
+//
+// The bytes start uninitialised; the caller fills all of them before reading any.
+class LentBytes {
+public:
+    explicit LentBytes(std::size_t length) {
+        if (length <= stackLength) {
+            // Also serves an empty range, which still needs an address to point at.
+            m_data = m_array;
+        } else {
+            auto [owner, bytes] = uninitializedBytes(length);
+            m_owner = std::move(owner);
+            m_data = bytes;
+        }
+    }
+    // A copy would go on pointing into the array of the object it was made from.
+    LentBytes(const LentBytes &) = delete;
+    LentBytes &operator=(const LentBytes &) = delete;
+
+    std::uint8_t *data() noexcept { return m_data; }
+
+private:
+    std::shared_ptr<void> m_owner; // null while the array is in use
+    std::uint8_t *m_data = nullptr;
+    // Aligned like memory from new, so a callback sees no difference between the two.
+    alignas(std::max_align_t) std::uint8_t m_array[stackLength];
 };
 
 } // namespace
@@ -89,17 +129,17 @@
 void FileByteSource::lend(ByteRange range, std::string_view label, BodyRef body) const {
     checkRange(range, m_count, label);
     const auto length = static_cast<std::size_t>(range.size());
-    // At least one byte, so an empty range still has a buffer to point at.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length == 0 ? 1 : length]);
-    readInto(range, buffer.get());
-    // The buffer is freed when lend returns, so body must not keep the span.
-    body(std::span<const std::uint8_t>(buffer.get(), length));
+    LentBytes bytes(length);
+    readInto(range, bytes.data());
+    // The memory goes away when lend returns, so body must not keep the span.
+    body(std::span<const std::uint8_t>(bytes.data(), length));
 }
 
 ByteBuffer FileByteSource::data(ByteRange range, std::string_view label) const {
     checkRange(range, m_count, label);
     const auto length = static_cast<std::size_t>(range.size());
-    // Needs no zeroing: readInto fills all length bytes or throws.
+    // The bytes outlive this call, so unlike in lend even a short range needs memory with an owner.
+    // It needs no zeroing: readInto fills all length bytes or throws.
     auto [owner, data] = uninitializedBytes(length);
     readInto(range, data);
     return ByteBuffer(std::move(owner), data, length);
